The test of the validation message that a window owns says too little. It inspects the box only while it is open, ignores the result of the data exchange, and would not notice a second box or one without a message. Its check that the box blocks the window would even hold if there were no modal window at all. Please make it exact about the refused SN index of 65. Also cover what the operator meets after answering: the window is free again, the focus is on the refused field, and a corrected value goes through without another box.

`StaysModalToItsWindow` puts 65 into the SN index field, calls `dlg.UpdateData(TRUE)` and lets the shown-dialog hook answer the box that appears. The hook keeps two facts, the box's modality and whether it is the modal window, and both are checked afterwards. The return value of `UpdateData` is dropped. As a result, the test would pass even if the exchange reported success for a value it had just complained about.

The comparison behind `windowBlocked` has a subtler weakness. It sets `QGuiApplication::modalWindow()` against `box.windowHandle()`, and both can be null. If the box had no native window and Qt knew of no modal window, null would equal null and `windowBlocked` would become true, although nothing is blocked. With the pointer held in `modal` and required to be non-null first, the same situation gives false and the test fails as it should. For a box that is properly shown and modal, both pointers name the same window and the result is true either way, so the stricter form costs nothing.

The hook also overwrites its variables each time it runs. If the refusal of 65 opened two boxes, only the last one's modality would survive, and the test would pass without a sign of the first. A counter makes that visible: two boxes give 2 where the check wants 1. One is the right number by the dialog layer's own contract, because a failed `CDataExchange` turns every later DDX or DDV call into a no-op. I also keep the message text and require only that it is not empty. The exact wording belongs to the validation routine, and repeating it here would tie a test about windows to a phrase that it has no stake in.

The larger gap is what happens after the answer. Blocking the window is only half of what a modal box promises; the other half is letting go. A box that was answered but stayed registered as modal would leave the operator with a dead main window, and the present checks would not see it. I want a separate case for this, because it follows a sequence of refusal, answer and correction, while the existing case is about one moment. Keeping them apart also means that a failure names the half that broke.

In the new case 65 is refused again, one box is counted, and then `QGuiApplication::modalWindow()` must be null. That query carries the claim that the window is free. Typing into the field afterwards would not prove it alone, since the test driver probably delivers its events straight to the control and may bypass Qt's modal blocking. The focus must be on `IDC_SN_INDEX`, which matches the contract that a failed exchange sets the focus on the last control. `ReplaceText` has already put it there, so this check mainly guards against the box or its closing taking the focus elsewhere.

For the correction I use 2 and not 1. A fresh `CScannerDlg` starts with `m_snIndex` at 1, so finding 1 in the member would say little about whether the exchange had stored anything. With 2 in the field, `UpdateData(TRUE)` must return true, `m_snIndex` must be 2, and the box count must still be 1. This relies on the window's other fields holding valid values when it is created. That is probably so, because the worker's test changes only the port before it starts an acquisition.

I considered using `MessageBoxRecorder` for the counting, since it already records texts. However, it answers boxes instead of opening them, so there would be no real window whose modality or closing could be examined. The shown-dialog hook is the right tool, and two local variables are enough beside it; a shared recording type for two short cases would be more to read than it saves. The comment at the head of the file mentions only which windows stay usable, so it should also say that an answered box gives its window back.

@@ -1,5 +1,6 @@
 // The boxes and dialogs that Qt draws itself, shown for real and answered by the shown-dialog
-// hook: which windows they leave usable.
+// hook: which windows they leave usable while they are open, and that an answered box gives its
+// window back.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,20 +48,54 @@
     ASSERT_TRUE(dlg.Create());
     Qt::WindowModality modality = Qt::NonModal;
     bool windowBlocked = false;
+    int boxes = 0;
+    std::string boxText;
     {
         uitest::ScopedShownDialogHook shown([&](QDialog& box) {
+            ++boxes;
+            if (auto* message = qobject_cast<QMessageBox*>(&box))
+                boxText = message->text().toStdString();
             modality = box.windowModality();
-            windowBlocked = QGuiApplication::modalWindow() == box.windowHandle();
+            QWindow* const modal = QGuiApplication::modalWindow();
+            windowBlocked = modal != nullptr && modal == box.windowHandle();
             return int(QDialog::Accepted);
         });
         // 65 is out of the SN index's range: the validation message of the window.
         ASSERT_TRUE(uitest::ReplaceText(dlg, IDC_SN_INDEX, "65"));
-        dlg.UpdateData(TRUE);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << "the exchange reports the refused value";
     }
+    EXPECT_EQ(boxes, 1) << "one refused value, one box";
+    EXPECT_FALSE(boxText.empty()) << "a message box that says something";
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_TRUE(windowBlocked);
     dlg.DestroyWindow();
     uitest::FlushDeferredDeletes();
 }
 
+// Once the box is answered its window is free again, with the focus on the refused field, and
+// takes the corrected value without another box.
+TEST(OwnedBoxTest, GivesItsWindowBackOnceAnswered) {
+    StartDirectory start;
+    CScannerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    int boxes = 0;
+    uitest::ScopedShownDialogHook shown([&](QDialog&) {
+        ++boxes;
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(uitest::ReplaceText(dlg, IDC_SN_INDEX, "65"));
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the answered box blocks nothing";
+    EXPECT_EQ(uitest::FocusedControlId(dlg), IDC_SN_INDEX);
+
+    // 2, not the 1 a new window starts with: the member shows that the exchange went through.
+    ASSERT_TRUE(uitest::ReplaceText(dlg, IDC_SN_INDEX, "2"));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_snIndex, 2);
+    EXPECT_EQ(boxes, 1) << "no box for a valid value";
+    dlg.DestroyWindow();
+    uitest::FlushDeferredDeletes();
+}
+
 }  // namespace
